The room query test means to show that a player who left with her seat kept does not count as being in the room. Ann is alone there, so the final check would also pass if her seat or the whole room were gone. The test should establish that the seat still exists when it asks, and also cover a second player joining and staying.

The last check expects `core.isUserInRoom(ann.userId(), "r1")` to be false after `ann.leaveRoom(true)`, and the comment says that the room still has her seat at that point. Nothing in the test establishes that. Bob is connected but not in "r1", so Ann is its only player. `keep` sets `playerTtlMs` to 60000 and leaves `emptyRoomTtlMs` at its default of 0, which is how long an empty room is kept. The server may therefore drop the room as soon as she leaves; whether it does so while an inactive seat remains would have to be checked in the core. Either way the query answers false, so the check cannot tell a correctly ignored seat from one that no longer exists.

Having Bob join "r1" before Ann leaves settles this, because the room then still has an active player. His client also gives me an independent view of the seat: `Room::playerCount()` skips inactive players, while `player()` still finds them. Setting `emptyRoomTtlMs` would probably keep the room too, but nobody would be left inside to observe the seat. Letting Ann rejoin would also prove that it was kept, but only after the query, and it would bring the rejoin logic into a test about a query.

Ann's actor number has to be read before she leaves, since her client probably forgets it afterwards. Waiting for her own state is not enough either, because the news of her leaving reaches Bob separately. The test therefore also waits until Bob counts 1 player.

With Ann's seat kept, Bob's count goes from 2 to 1, `player(annActor)` is non-null with `isInactive` true, and the query for Ann is false. If the server discarded the seat instead, the present test would still see false and pass, whereas the new one stops at the null `seat`. Bob's id goes from false before his join to true after it, and it must stay true once Ann has gone.

@@ -422,7 +422,8 @@
     ASSERT_TRUE(until([&] { return ann.isConnected() && bob.isConnected(); }));
     RoomOptions keep;
     // Keeps the seat after Ann leaves, so that the last check can tell a kept seat from a player
-    // who is present.
+    // who is present. An empty room is not asked to stay (emptyRoomTtlMs is 0), so Bob has to be
+    // in it by the time Ann goes.
     keep.playerTtlMs = 60000;
     ASSERT_TRUE(ann.createRoom("r1", keep));
     ASSERT_TRUE(until([&] { return ann.inRoom(); }));
@@ -432,10 +433,21 @@
     EXPECT_FALSE(core.isUserInRoom(bob.userId(), "r1")) << "connected, but not in the room";
     EXPECT_FALSE(core.isUserInRoom("Ann", "r1")) << "the claim is not the guest's id";
 
-    // The wait that follows is for Ann's own state; the room still has her seat at that point, yet
-    // the query has to answer no.
+    // Bob's copy of the room shows what becomes of Ann's seat.
+    ASSERT_TRUE(bob.joinRoom("r1"));
+    ASSERT_TRUE(until([&] { return bob.inRoom(); }));
+    EXPECT_TRUE(core.isUserInRoom(bob.userId(), "r1"));
+    const ActorNumber annActor = ann.localActor();
+
+    // The waits that follow are for Ann's own state and for Bob to hear that she left; the room
+    // still has her seat at that point, yet the query has to answer no.
     ASSERT_TRUE(ann.leaveRoom(true));  // the seat is kept, the player is gone
     ASSERT_TRUE(until([&] { return ann.state() == ClientState::ConnectedToMaster; }));
+    ASSERT_TRUE(until([&] { return bob.room()->playerCount() == 1; }));
+    const Player* seat = bob.room()->player(annActor);
+    ASSERT_NE(seat, nullptr) << "the seat is kept";
+    EXPECT_TRUE(seat->isInactive);
+    EXPECT_TRUE(core.isUserInRoom(bob.userId(), "r1")) << "Bob stays when Ann leaves";
     EXPECT_FALSE(core.isUserInRoom(ann.userId(), "r1"));
 }
 
